The certificates and transit guides that share this run print the observation text in slices of exactly the line width. A word that straddles the end of a line is split in two, and when a line ends exactly on a word, the next one starts with a stray blank. Both make the observation hard to read on an official document.

Observation lines should break between words. A word longer than a whole line may still be cut. Each line stays filled with asterisks to its width. It is accepted that some observations take more lines than today, and possibly another page.

ImprimeObservacao takes the text from Observacao and consumes it in a loop. Each pass prints `resto.left(w)` and then removes the first `w` characters, where `w` is `pagina_.larguraObservacao`. The cut depends only on the count, so nothing looks at whether position `w` falls inside a word, before a blank or after one. The text is a joined run of what the clerk typed, prefixed with "OBS: ", so it is ordinary prose and most cuts in a long one will land inside a word.

A small width shows it. With `w` equal to 12, the text "OBS: CARGA REFRIGERADA" has 22 characters. Today the first line is "OBS: CARGA R" and the second is "EFRIGERADA" followed by two asterisks. With breaks between words, the first line is "OBS: CARGA" plus two asterisks and the second is "REFRIGERADA" plus one asterisk. Both versions use two lines here, but only the second one can be read without joining pieces.

The other visible flaw is the blank at the boundary. With `w` equal to 10, "OBS: CARGA FRIA" gives "OBS: CARGA" and then " FRIA" with a leading blank and five asterisks. The blank that separated the two words has become an indent. The break should consume it, so that the second line is "FRIA" with six asterisks. For this case the search for a blank has to include the position just past the width, because the words before that blank fill the line exactly. If I searched only the first `w` characters, "CARGA" would be pushed down although it fits.

The awkward case is a word longer than the line. A plain rule of breaking at the last blank would leave "OBS:" alone on the first line, followed by asterisks, and the long word would still be cut on the next one. That wastes a line and spares nothing. So I measure the word that crosses the boundary, and if it is longer than `w`, the line is filled to the width as it is today. With `w` at 132 and an observation of 200 characters without a blank, the prefixed text has 205 characters. It gives 132 characters and then 73 plus 59 asterisks, both before and after the change.

I put the rule in two small functions in the unnamed namespace, next to the font constant. FimDaLinha says how many characters go on the next line, and EmLinhas applies it until the text is used up, dropping the blanks at each break. Neither needs anything from the run except the text and the width, so the class declaration stays as it is. A switch in Pagina would be the other route, but then every layout would have to state a choice. I see no layout that would want its words split, so the rule belongs to the shared run.

ImprimeObservacao then only walks the resulting lines. It still calls QuebraSeCheia before each one and still pads with ReplicaCaractere to the same width at the same column, so a page break in the middle of an observation works as before. Observacao is still evaluated once, before the first of those calls, so a break during the observation cannot affect which text is printed.

The cost is space. A line that ends early carries asterisks where it used to carry the start of the next word, so a text can need more lines. At width 132, "OBS: " followed by three words of 70 characters, with one blank between them, has 217 characters. It takes two lines today and three afterwards, because two such words do not fit together. If the row area is nearly full, the extra line goes through the page break like any other. That is the price of whole words, and the wish for readable lines accepts it.

The loop has to end and must not print empty lines. JuntaLinhas trims the whole joined text, so the observation starts and ends on something other than a blank, and dropping the blanks at each break keeps that true for the remainder. Every pass therefore takes at least one character as long as the width is above zero. That condition already exists today and the present comment states it, so I carry it over to the function that now depends on it. An empty observation gives no lines, as now.

Joined text can hold two blanks in a row, since an empty typed line leaves an extra one. When the break falls on such a run, the remainder starts at the next word, while a blank ahead of the break may stay before the asterisks. I leave that alone, because it does no harm to the reading and the line keeps its width. Runs of blanks inside a line are also printed as they are.

Tests should pin the width-12 and width-10 examples, the long word that keeps its present cut, and an observation that crosses a page break. Each printed line should also be checked for its full width, asterisks included. The comment in ImprimeObservacao about a text of 200 characters holds only without blanks from now on, so it has to say so, and the description at the top of the file should mention the rule.

@@ -3,9 +3,12 @@
  * with observation text and asterisks, so that the last block starts just past it. Executa sets
  * the order; linha_ and totais_ are shared with the derived layout, whose ImprimeBloco works from
  * them. FixaInicio has to come before the first row, since ImprimeLinha hands its consignee and
- * destination to the screen.
+ * destination to the screen. The observation lines break between words; a word is cut only when it
+ * is longer than a whole line.
  */
 #include "U_CertificadoCorridaPedidos.h"
+
+#include <QStringList>
 
 #include "U_CertificadoBanco.h"
 #include "U_CertificadoConvencoes.h"
@@ -22,6 +25,34 @@
 
 namespace {
 constexpr int F = print::Fonte::Comp17;
+constexpr QChar kBranco(u' ');
+
+// How many characters of `texto` go on a line of `largura`: up to the last blank that leaves only
+// whole words on it, or the full width when the word at the end of the line is longer than any
+// line. Such a word starts on the line at hand, since moving it down would not spare the cut.
+int FimDaLinha(const QString& texto, int largura) {
+    const int tamanho = int(texto.size());
+    if (tamanho <= largura) return tamanho;
+    // The blank may stand just past the width: the words before it then fill the line exactly.
+    const int branco = int(texto.lastIndexOf(kBranco, largura));
+    if (branco < 0) return largura;
+    const int proximo = int(texto.indexOf(kBranco, branco + 1));
+    const int fimPalavra = proximo < 0 ? tamanho : proximo;
+    return fimPalavra - branco - 1 > largura ? largura : branco;
+}
+
+// The text in lines of at most `largura` characters, without the blanks each break falls on. The
+// width must be above zero, or nothing is removed and the loop never ends.
+QStringList EmLinhas(QString resto, int largura) {
+    QStringList linhas;
+    while (!resto.isEmpty()) {
+        int inicio = FimDaLinha(resto, largura);
+        linhas.append(resto.left(inicio));
+        while (inicio < resto.size() && resto.at(inicio) == kBranco) ++inicio;
+        resto.remove(0, inicio);
+    }
+    return linhas;
+}
 }
 
 Corrida::Corrida(hostabi::TF_CertificadoInspecao& tela, const Pagina& pagina)
@@ -76,16 +107,18 @@
     const QString junta = U_TARVO::JuntaLinhas(tela_.edObsGeral().trimmed() + separador +
                                                tela_.Memo1().Text().trimmed() + separador +
                                                tela_.DBMemo1().Text().trimmed());
+    // JuntaLinhas trims the whole, so the text starts and ends on a word and EmLinhas gives no
+    // blank line.
     return junta.trimmed().isEmpty() ? junta : QStringLiteral("OBS: ") + junta;
 }
 
 void Corrida::ImprimeObservacao() {
     const int w = pagina_.larguraObservacao;
-    // The width must be above zero, or nothing is removed and the loop never ends. At width 132 a
-    // text of 200 characters gives one full line and one of 68 characters plus 64 asterisks.
-    for (QString resto = Observacao(); !resto.isEmpty(); resto.remove(0, w)) {
+    // Asterisks fill each line from its last word to the width. At width 132 a text of 200
+    // characters without a blank gives one full line and one of 68 characters plus 64 asterisks.
+    const QStringList linhas = EmLinhas(Observacao(), w);
+    for (const QString& fatia : linhas) {
         QuebraSeCheia();
-        const QString fatia = resto.left(w);
         rd_.ImpF(linha_++, pagina_.colunaObservacao, fatia + Rotinas::ReplicaCaractere(u'*', w - fatia.size()), F);
     }
 }
